Scenario text accepts times only in seconds and rates only in Sv/h. A script for the microsievert range is therefore full of values such as 5.0e-4, where a wrong exponent is easy to miss, and a schedule lasting hours needs its times converted by hand. Let a scenario state its units on a line of its own, such as "unit min" or "unit uSv/h", which applies to the step lines after it. Times may be in s, min or h, and rates in Sv/h, mSv/h, uSv/h or nSv/h. Scenarios without such a line must read exactly as they do now, and an unknown unit must be refused with a clear message.

At present parse reads each step line as two bare numbers. The first goes into at and the second into rate, and both are checked as they were typed. The limit kMaxRate is commented as Sv/h, and the message for a malformed line asks for "SECONDS RATE", so the units are fixed by convention. Someone who thinks in microsieverts per hour has to move the decimal point by six places for each value.

The cost of that convention is that a mistake is quiet. If I mean 500 uSv/h and type 5.0e-3 instead of 5.0e-4, the value still lies between 0 and 1000 Sv/h, so the rate check accepts it. The simulated instrument then sees ten times the intended dose rate. The parser cannot detect this, but it can let the author write 500 and so remove the conversion where the slip happens.

I want the units on a separate line rather than attached to each value. Two alternatives suggest themselves: a suffix on the number, as in 10s, and a third word after the rate. The present code rejects both on purpose. The eof test turns away a first token with trailing characters, and its comment gives 10s as the example, while a third word produces the "unexpected text" error. Loosening either check would make lines valid that are now reported as mistakes.

A keyword line avoids that conflict and has a precedent, because loop is already recognised by the first word of a line. Today a line starting with unit falls through to the number parsing, where reading at from the word fails. No scenario that parses now can contain such a line, so giving the word a meaning cannot change an existing valid file. I compare the word exactly, as the loop check does, so UNIT in capitals is still an error.

The position of a unit line has to matter, unlike that of loop, which works wherever it appears. I make it apply to the lines after it, until another unit line of the same kind replaces it. This lets a script describe its background in nSv/h and its peak in mSv/h. Time and rate units are tracked separately, so choosing minutes leaves the rate unit alone. Steps that have already been read are not reinterpreted.

The conversion belongs between the syntax checks and the range checks. There at and rate become seconds and Sv/h before anything judges them, so the limit of 1000 Sv/h keeps its meaning and its message stays correct. For example, 5000 under mSv/h becomes 5 Sv/h and is accepted, although 5000 without a unit line is refused. The comparison with the previous step's time probably follows these checks, and it then also works in seconds when a file changes its time unit halfway.

Callers should not need to know about any of this. The instrument model passes rateAt a time measured from the start of the scenario, and Step is documented as seconds and Sv/h. If parse stored the original units, each reader of the steps would have to convert them. Converting once while reading keeps the public structure as it is, and the header needs no new declaration.

For rates I divide by a whole number instead of multiplying by a fraction. The factor 1.0e-6 has no exact binary form, so a product with it can be rounded twice. Both 500 and 1.0e6 are exact doubles, so their quotient is rounded once and equals the double written as 5.0e-4. A fractional input such as 0.1 uSv/h is already rounded before the division, so it may differ from 1.0e-7 in the last bit. Times are multiplied by 1, 60 or 3600.

Take a text whose lines are "unit uSv/h", "0 0.1" and "10 500". Under the present code, the first line fails with scenario line 1: expected "SECONDS RATE", and nothing is loaded. With the new behaviour, the first line selects the rate unit, and the later lines give about 1.0e-7 Sv/h at 0 s and 5.0e-4 Sv/h at 10 s. Similarly, after "unit min", the line "2 1.0e-7" means 120 s.

The malformed-line message needs care, because asking for SECONDS would mislead someone who has just selected minutes. I keep a column word with each time unit, so after "unit min" a line holding only 10 reports expected "MINUTES RATE". In the default unit the word is SECONDS and the text is identical to today's. The rate message can stay fixed, since its limit is stated in Sv/h and the check runs on the converted value.

The unit line itself can be wrong in three ways, and each gets an error through fail, so it carries the line number. A bare unit says that a name is expected. A second word after the name gives the same "unexpected text" wording that step lines use, which also means one unit per line. An unknown name is quoted back together with the accepted names. I build that list from the same tables that drive the lookup, so the two cannot drift apart.

Overflow is the remaining numeric edge. A time of 1e308 is finite as typed, but in hours it becomes infinite after the multiplication. Because isfinite runs on the converted value, the line is refused with the existing time message instead of being stored as infinity. For the default units the factors are both 1.0, and multiplying or dividing a double by 1.0 returns it unchanged. Existing scenarios therefore keep exactly the values they have.

Tests should pin down that 500 under uSv/h equals 5.0e-4 exactly, that 2 under min is stored as 120, and that a second unit line affects only later steps. They should also check that a time unit and a rate unit can be combined, that 5000 mSv/h passes while 2000 Sv/h fails, and that a bare unit, an unknown unit and an extra word are rejected. A plain file without unit lines should keep its values and its "SECONDS RATE" message.

@@ -1,6 +1,8 @@
 /*
  * Describes a dose-rate schedule as a list of timed steps and answers which rate holds at a given
- * time. parse turns text into steps. load first tries the four built-in schedules by name, and
+ * time. parse turns text into steps. A line such as "unit min" or "unit uSv/h" sets the unit of the
+ * times or rates after it; without one, times are in seconds and rates in Sv/h. Steps are always
+ * stored in seconds and Sv/h. load first tries the four built-in schedules by name, and
  * otherwise reads a file and parses it. rateAt looks up the step in force and wraps time when the
  * schedule loops. The output scenario is written only when parsing succeeds.
  */
@@ -19,6 +21,57 @@
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr double kMaxRate = 1.0e3; // Sv/h; far beyond any overload
 
+struct TimeUnit {
+    const char* name;
+    double seconds; // length of one unit
+    const char* column; // what error messages call the time column
+};
+
+struct RateUnit {
+    const char* name;
+    double perSievert; // how many of this unit make 1 Sv/h
+};
+
+// The first entry of each table is the default.
+constexpr TimeUnit kTimeUnits[] = {
+    { "s", 1.0, "SECONDS" },
+    { "min", 60.0, "MINUTES" },
+    { "h", 3600.0, "HOURS" },
+};
+
+// Rates are divided by these whole numbers. A factor such as 1.0e-6 has no exact binary form, but
+// 500 / 1.0e6 is the same double as 5.0e-4.
+constexpr RateUnit kRateUnits[] = {
+    { "Sv/h", 1.0 },
+    { "mSv/h", 1.0e3 },
+    { "uSv/h", 1.0e6 },
+    { "nSv/h", 1.0e9 },
+};
+
+// Returns the entry called name, or nullptr when the table has none.
+template <typename Unit, std::size_t N>
+const Unit* findUnit(const Unit (&units)[N], const std::string& name)
+{
+    for (const Unit& unit : units) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Lists the names in a table for error messages, separated by commas.
+template <typename Unit, std::size_t N>
+std::string unitNames(const Unit (&units)[N])
+{
+    std::string names;
+    for (const Unit& unit : units) {
+        if (!names.empty())
+            names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool Scenario::parse(const std::string& text, Scenario* scenario, std::string* error)
@@ -27,6 +80,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    const TimeUnit* timeUnit = &kTimeUnits[0];
+    const RateUnit* rateUnit = &kRateUnits[0];
     // Errors give the 1-based line number, which counts blank and comment lines too.
     auto fail = [&](const std::string& why) {
         if (error)
@@ -42,6 +97,24 @@
         std::string first;
         if (!(fields >> first))
             continue;
+        // A line whose first word is unit sets the unit of the times or of the rates on the lines
+        // after it, until another unit line replaces it. Steps already read keep their values.
+        if (first == "unit") {
+            std::string name;
+            if (!(fields >> name))
+                return fail("expected a unit name after \"unit\"");
+            std::string rest;
+            if (fields >> rest)
+                return fail("unexpected text \"" + rest + "\"");
+            if (const TimeUnit* newTimeUnit = findUnit(kTimeUnits, name))
+                timeUnit = newTimeUnit;
+            else if (const RateUnit* newRateUnit = findUnit(kRateUnits, name))
+                rateUnit = newRateUnit;
+            else
+                return fail("unknown unit \"" + name + "\" (times: " + unitNames(kTimeUnits)
+                    + "; rates: " + unitNames(kRateUnits) + ")");
+            continue;
+        }
         // A line whose first word is loop turns on looping wherever it appears; anything after the
         // word is ignored.
         if (first == "loop") {
@@ -54,10 +127,14 @@
         // The eof test rejects a first token with trailing characters, such as 10s; a step line
         // must hold exactly two numbers.
         if (!(number >> at) || !number.eof() || !(fields >> rate))
-            return fail("expected \"SECONDS RATE\"");
+            return fail(std::string("expected \"") + timeUnit->column + " RATE\"");
         std::string rest;
         if (fields >> rest)
             return fail("unexpected text \"" + rest + "\"");
+        // Convert before the range checks, so that the limits hold in seconds and Sv/h and a time
+        // that overflows in its unit is refused.
+        at *= timeUnit->seconds;
+        rate /= rateUnit->perSievert;
         if (!std::isfinite(at) || at < 0)
             return fail("time must be a non-negative number");
         if (!std::isfinite(rate) || rate < 0 || rate > kMaxRate)
